The report-descriptor tests read pressed usages and values only out of input reports. The extraction functions also accept output and feature reports, but no test calls them with either type, so a mix-up between the types or a wrong field offset would go unnoticed. Please cover reading the keyboard's LED usages from its output report. Also cover a feature report that shares its report ID and a usage with an input report, including a feature report that is cut short. The random-input test should exercise extraction for all three report types, not just input.

The extraction functions take a `HidReportType`, and that type has three values: Input, Output and Feature. The tests define the short names `In` and `Out` for the first two, and there is no short name for the third. The calls at the end of the pressed-usages test and in the random-input loop all pass `In`. The code that picks capabilities by type is therefore checked for one type out of three, even though `HidCollectionInfo` keeps separate capability lists for each.

This matters because the likely mistakes are quiet ones. If the parser kept a single running bit offset per report ID instead of one per type and ID, a field declared second would land at the wrong place. If extraction searched the wrong capability list, it could still find a usage with the right number and return a plausible value. Neither mistake shows up when a test reads input reports from a descriptor that declares no other type under the same ID.

For output, the boot keyboard descriptor is already enough. It declares five one-bit LED usages on page 0x08, followed by three bits of constant padding. I use the report bytes 0 and 0xE6. The value 0xE6 sets bits 1 and 2, which are usages 2 and 3, and it also sets the three padding bits 5 to 7. The expected list is exactly 2 and 3, so the check also shows that padding never appears as a pressed usage. Asking for page 0x08 in the input report must give `kHidStatusUsageNotFound`, because the LEDs belong to the output report alone.

For feature reports I need a descriptor that has some, so I write a small one by hand in the same commented byte style as the shared ones. It uses report ID 6 and declares four one-bit buttons, four padding bits and one signed byte as Feature. It then declares the same vendor usage 0x02 once more as Input, under the same ID. This overlap is deliberate: the report ID and the usage are equal on both sides, so only the report type can tell the two fields apart.

The lengths and offsets follow from that layout. The feature report holds one byte of buttons and padding plus one value byte, which makes 3 bytes with the ID byte counted. The input report holds the value byte alone, which makes 2. The value sits at bit offset 8 in the feature report and at 0 in the input report. A shared offset counter would put the input field at 16, so the check on the offset catches that directly.

For the content I use the feature report 6, 0xF5, 0x9C. The low half of 0xF5 has bits 0 and 2 set, which gives buttons 1 and 3, while the high half is padding and must be ignored. The byte 0x9C is -100 as a signed value, which equals the logical minimum and is still in range. The descriptor gives no physical range, so the header's rule applies that it equals the logical one, and the scaled result is -100. The input report 6, 0x64 must give 100 for the same page and usage. If the two types were confused, these two reads could not both come out right.

Two error paths belong in the same test. With a length of 2, the feature report ends before its value byte, so the scaled read must return `kHidStatusInvalidReportLength`. Asking for the buttons in the input report must return `kHidStatusUsageNotFound`, since they are declared as Feature only. Both statuses are documented in the header with exactly these meanings.

The random-input test needs two adjustments. At present a mutated consumer and vendor descriptor may parse with output fields intact, yet the loop goes through `c.Buttons(In)` and `c.Values(In)` and never touches those fields. I put a loop over the three types around the two capability loops and pass the type through to each call. Input capabilities are still visited on every iteration, and the limit of 64 usages is then checked for output and feature reports as well.

The loop alone would seldom meet a feature field, because none of the present seeds declares one, and a random byte would have to turn into a suitable item first. I therefore append the new descriptor to the concatenated seed. I prefer this to a fourth array entry: seeds are picked with `i % 3` and only for even `i`, so changing to `i % 4` would reach just the entries 0 and 2. The longer seed changes the sequence of random draws, but the threshold of 100 parsed descriptors leaves ample room over 20000 iterations.

I also considered picking one random type per iteration, which would keep the loop flatter. That would test input extraction on only about a third of the parsed descriptors, which weakens what is there now. Visiting all three types costs little, since the reports are at most 80 bytes long. No program code has to change for any of this, because the checks rest on behaviour that the header already promises.

@@ -17,6 +17,17 @@
 
 constexpr auto In = HidReportType::Input;
 constexpr auto Out = HidReportType::Output;
+constexpr auto Feature = HidReportType::Feature;
+
+// Report ID 6 both as a feature report (four buttons, a signed byte) and as an input report
+// (a signed byte of the same usage).
+const std::vector<uint8_t> kFeature = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x06,              // vendor page, ID 6
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x04, 0x15, 0x00, 0x25, 0x01,        // buttons 1..4
+    0x75, 0x01, 0x95, 0x04, 0xB1, 0x02, 0xB1, 0x01,                    // Feature, then padding
+    0x06, 0x00, 0xFF, 0x15, 0x9C, 0x25, 0x64, 0x75, 0x08, 0x95, 0x01,  // 1 x 8 bit, -100..100
+    0x09, 0x02, 0xB1, 0x02, 0x09, 0x02, 0x81, 0x02,                    // Feature, then Input
+    0xC0};
 
 HidDescriptor Parse(const std::vector<uint8_t>& d) {
   HidDescriptor out;
@@ -87,6 +98,12 @@
   // A report cut short of its fields is refused rather than read past.
   EXPECT_EQ(HidGetUsages(c, In, 0x07, report, 5, 14, &usages), kHidStatusInvalidReportLength);
   EXPECT_EQ(HidGetUsages(c, In, 0x0C, report, sizeof report, 14, &usages), kHidStatusUsageNotFound);
+
+  // The LEDs belong to the output report alone; its padding bits (set here) are no usages.
+  const uint8_t leds[2] = {0, 0xE6};
+  ASSERT_EQ(HidGetUsages(c, Out, 0x08, leds, sizeof leds, 5, &usages), kHidStatusSuccess);
+  EXPECT_EQ(usages, (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(HidGetUsages(c, In, 0x08, report, sizeof report, 14, &usages), kHidStatusUsageNotFound);
 }
 
 TEST(HidDescriptor, ConsumerSixteenBitArray) {
@@ -230,6 +247,30 @@
   EXPECT_EQ(scaled, 1000);
 }
 
+TEST(HidDescriptor, FeatureReportIsSeparateFromInputReport) {
+  const HidCollectionInfo c = Parse(kFeature).collections[0];
+  EXPECT_EQ(c.feature_report_byte_length, 3);
+  EXPECT_EQ(c.input_report_byte_length, 2);
+  ASSERT_EQ(c.Values(Feature).size(), 1u);
+  EXPECT_EQ(c.Values(Feature)[0].bit_offset, 8u);
+  ASSERT_EQ(c.Values(In).size(), 1u);
+  EXPECT_EQ(c.Values(In)[0].bit_offset, 0u);  // offsets count per report type
+
+  const uint8_t feature[3] = {6, 0xF5, 0x9C};
+  const uint8_t input[2] = {6, 0x64};
+  std::vector<uint16_t> buttons;
+  ASSERT_EQ(HidGetUsages(c, Feature, 0x09, feature, 3, 4, &buttons), kHidStatusSuccess);
+  EXPECT_EQ(buttons, (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(HidGetUsages(c, In, 0x09, input, 2, 4, &buttons), kHidStatusUsageNotFound);
+  int32_t scaled = 0;
+  ASSERT_EQ(HidGetScaledUsageValue(c, Feature, 0xFF00, 0x02, feature, 3, &scaled), kHidStatusSuccess);
+  EXPECT_EQ(scaled, -100);
+  ASSERT_EQ(HidGetScaledUsageValue(c, In, 0xFF00, 0x02, input, 2, &scaled), kHidStatusSuccess);
+  EXPECT_EQ(scaled, 100);
+  EXPECT_EQ(HidGetScaledUsageValue(c, Feature, 0xFF00, 0x02, feature, 2, &scaled),
+            kHidStatusInvalidReportLength);
+}
+
 TEST(HidDescriptor, RejectsMalformedDescriptors) {
   Reject({});
   Reject({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x26, 0xFF});   // truncated item
@@ -281,7 +322,8 @@
 // out of bounds (the sanitizer build checks that), and whatever parses must extract safely.
 TEST(HidDescriptor, SurvivesRandomInput) {
   std::mt19937 rng(1234);
-  const std::vector<uint8_t> seeds[] = {kBootKeyboard, kMouse, Concat({kConsumer, kVendor})};
+  const std::vector<uint8_t> seeds[] = {kBootKeyboard, kMouse,
+                                        Concat({kConsumer, kVendor, kFeature})};
   size_t parsed = 0;
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> d;
@@ -303,18 +345,22 @@
     std::vector<uint8_t> report(1 + rng() % 80);
     for (auto& b : report) b = static_cast<uint8_t>(rng());
     for (const HidCollectionInfo& c : out.collections) {
-      for (const HidCap& cap : c.Buttons(In)) {
-        std::vector<uint16_t> usages;
-        report[0] = cap.report_id;
-        HidGetUsages(c, In, cap.usage_page, report.data(), report.size(), 64, &usages);
-        EXPECT_LE(usages.size(), 64u);
-      }
-      for (const HidCap& cap : c.Values(In)) {
-        uint32_t v;
-        int32_t s;
-        report[0] = cap.report_id;
-        HidGetUsageValue(c, In, cap.usage_page, cap.usage_max, report.data(), report.size(), &v);
-        HidGetScaledUsageValue(c, In, cap.usage_page, cap.usage_min, report.data(), report.size(), &s);
+      for (const HidReportType type : {In, Out, Feature}) {
+        for (const HidCap& cap : c.Buttons(type)) {
+          std::vector<uint16_t> usages;
+          report[0] = cap.report_id;
+          HidGetUsages(c, type, cap.usage_page, report.data(), report.size(), 64, &usages);
+          EXPECT_LE(usages.size(), 64u);
+        }
+        for (const HidCap& cap : c.Values(type)) {
+          uint32_t v;
+          int32_t s;
+          report[0] = cap.report_id;
+          HidGetUsageValue(c, type, cap.usage_page, cap.usage_max, report.data(),
+                           report.size(), &v);
+          HidGetScaledUsageValue(c, type, cap.usage_page, cap.usage_min, report.data(),
+                                 report.size(), &s);
+        }
       }
     }
   }
